Deleting a meter's loudness log from the unit is reported as successful even when the unit refuses the request or never answers it. A failed delete should be reported as a failure, with the service's error text passed on, so that a log left behind on the unit does not go unnoticed.

`DeleteDeviceGaugeLog` returns whatever `sendUploadGaugeLogFileCleanup` returns, provided `m_service` exists. That looks right, but the service declares this operation as always returning true, and a failure only fills the text argument. With a service open, the function therefore cannot return false. The text may land in `error`, but a caller that tests the result has no reason to read it.

The text is the only sign of failure the call itself gives, so I let it decide. I collect it in a local `failure` string instead of testing `error` directly, because `error` belongs to the caller and may already hold an earlier message, which would turn a successful delete into a false failure. I still check the returned bool, so the function stays correct if the service ever starts returning false. Changing the service itself would be the more direct repair, but other callers may rely on its constant true, and the misreading happens here. The cancel path sends the same command with another mode and drops its result, so it needs no change.

Suppose the unit answers the cleanup with command 99, which means unsupported. At present the service fills `error` and returns true, so the delete counts as done. With the change, `failure` is not empty, its text is copied to `error` and the result is false. If the unit accepts the cleanup while `error` already holds "old", `failure` stays empty, the result is true and `error` still reads "old". Without a service the result remains false and `error` is untouched.

The visible consequence is that a caller now takes its failure branch when a delete fails. How the dump's state machine handles that still has to be checked, though its bool result and error argument suggest it is probably prepared for it. A test should cover a refused cleanup, an unanswered one, and an accepted one with text already in `error`. The comment at the top of the file should also state the rule, since it describes when the log commands report failure.

@@ -1,9 +1,9 @@
 /*
  * Carries out the steps of a loudness-log dump for one meter of a unit. The log commands go
  * through m_service, which OpenUploadService must create first and ReleaseUploadService drops;
- * without it they report failure or do nothing. Upload mode and the download's result come from
- * the unit's sync task instead. Without a device the page answers with null, 0, false or an empty
- * result.
+ * without it they report failure or do nothing. With it, deleting the unit's log fails whenever the
+ * service leaves an error text. Upload mode and the download's result come from the unit's sync
+ * task instead. Without a device the page answers with null, 0, false or an empty result.
  */
 #include "device/avocet/AvocetGaugeLogPage.h"
 
@@ -88,9 +88,18 @@
     return m_service && m_service->sendUploadGaugeLogFileCheck(MeterIndex(), present, error);
 }
 
+// The service's cleanup answers true even when it fails and then only fills its text, so the text
+// decides. It is collected apart from `error`, which may still hold an earlier message.
 bool AvocetGaugeLogPage::DeleteDeviceGaugeLog(std::string& error)
 {
-    return m_service && m_service->sendUploadGaugeLogFileCleanup(MeterIndex(), CLEANUP_DELETE, error);
+    if (!m_service)
+        return false;
+    std::string failure;
+    const bool answered = m_service->sendUploadGaugeLogFileCleanup(MeterIndex(), CLEANUP_DELETE, failure);
+    if (answered && failure.empty())
+        return true;
+    error = failure;
+    return false;
 }
 
 // Sends the same cleanup command as DeleteDeviceGaugeLog with another mode. The result and error
